When a TCP or ISO address is refused as malformed, the caller gets ASF_E_ADDRESS and no explanation. Text that is too long, text with no bar, text with only one bar and a missing argument all look the same, and the message field is not written. In addition, the ISO parser leaves an old system error in place when an argument is missing.

Please make these refusals say in the control block's message what is wrong, quoting the address where there is one, and have them report no system error. Status numbers, return values and the set of accepted addresses must stay as they are.

ASF_E_ADDRESS covers several different faults in this code. `split` returns it when the text has 400 characters or more, when it contains no bar, and when the only bar has already been used up as the last one. `tcp_addr_parse` and `osi_addr_parse` return it when the text or the area is null. None of these branches writes `ctl->message`, so whoever handles the failure has the number -25591 and must guess which rule the address broke. These addresses probably come from configuration entries, so the person who has to correct one needs to know the rule and see the text.

The branches also disagree about the system error. `split` and the TCP parser pass 0 to `asf_set_status`, but the null check in `osi_addr_parse` assigns `ctl->status` directly and does not touch `os_error`. If a control block is used again after a failed socket call, an ISO refusal can therefore appear next to an unrelated system error, which misleads the reader more than having none.

I want one helper, `bad_address`, that sets the status with a system error of 0, writes the message and returns -1 so that a caller can return its result directly. `set_message` alone is not enough, because it copies a single text. Putting only the address there would work for a missing bar, which one can spot by looking, but an address that is too long would be cut to fit the message and would look like an ordinary one. So the message states the reason first and then quotes the address.

Length needs some care. The message field holds 264 bytes including the terminator, while a refused address can be of any length. I cut the quoted address to 160 characters, and the longest reason comes from an 80-byte buffer, so reason, separator and quotation come to at most 241 characters and always fit. For text that is too long, the reason gives the actual length and the limit, computed as `kWorkArea - 1`, so the number in the message cannot drift away from the check.

Take "alpha|80". `std::strrchr` finds the bar after "alpha" and the code overwrites it with a terminator, so `std::strchr` then finds no bar and the function fails. Today that gives -1, ASF_E_ADDRESS, a system error of 0 and no message from this branch. With the helper, the first three are the same and the message reads "address has only one '|': alpha|80". The text "alpha" fails one step earlier and gives "address has no '|': alpha". An address of 412 characters gives "address has 412 characters, limit 399: " followed by its first 160 characters.

The "alpha|80" case also decides which pointer to quote. By the time the second search fails, `work` has lost everything from the last bar on and would show just "alpha", which would contradict the reason. The helper must therefore get `text`, which `split` only reads. This deserves a comment, since `work` is the variable at hand there.

For the null arguments I split the combined condition in both parsers. A null text is tested first and gives "no address text" with nothing quoted, and a null area gives "no driver area" followed by the address. When both are null, the text is the one reported. A null `ctl` must stay harmless, because `tcp_addr_parse` is called with four null arguments and has to return -1. The helper returns before it touches the control block in that case, which also keeps the guard that `osi_addr_parse` has today.

Tests should pin down the exact message for no bar and for one bar through both parsers, and check that 399 characters pass the length check while 400 are refused with both numbers in the message. One more should call `osi_addr_parse` with a null text and a control block whose `os_error` is already nonzero, and expect 0 afterwards. It still has to be checked whether any code that displays ASF_E_ADDRESS relies on the message being empty; I consider that unlikely.

@@ -25,29 +25,42 @@
   std::snprintf(ctl->message, ASF_MESSAGE_LEN, "%s", text ? text : "");
 }
 
+// Refuses an address: status ASF_E_ADDRESS, no system error and the message "reason: address", or
+// the reason alone when there is no text. The status stands for several faults, so the message
+// tells them apart. The address is cut to 160 characters, which leaves room for any reason used
+// here. Returns -1 for the caller to pass on.
+int bad_address(asf_ctl* ctl, const char* reason, const char* text) {
+  if (ctl == nullptr) return -1;
+  asf_set_status(ctl, ASF_E_ADDRESS, 0);
+  if (text == nullptr) {
+    set_message(ctl, reason);
+  } else {
+    std::snprintf(ctl->message, ASF_MESSAGE_LEN, "%s: %.160s", reason, text);
+  }
+  return -1;
+}
+
 // Splits "host|service|protocol" in a work copy: host and service.
 int split(const char* text, char* work, char** host, char** service, asf_ctl* ctl) {
   // The terminator needs a place too, so 399 characters is the longest text accepted; the strcpy
   // below relies on this check.
-  if (std::strlen(text) >= kWorkArea) {
-    asf_set_status(ctl, ASF_E_ADDRESS, 0);
-    return -1;
+  std::size_t length = std::strlen(text);
+  if (length >= kWorkArea) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "address has %zu characters, limit %zu", length,
+                  kWorkArea - 1);
+    return bad_address(ctl, reason, text);
   }
   std::strcpy(work, text);
   // Cutting at the last bar and then at the first makes two bars mandatory: "alpha|80|tcp" yields
   // "alpha" and "80", while "alpha|80" loses its only bar here and fails the next search. Both
   // results point into work, so they live only as long as that buffer.
   char* last = std::strrchr(work, '|');
-  if (last == nullptr) {
-    asf_set_status(ctl, ASF_E_ADDRESS, 0);
-    return -1;
-  }
+  if (last == nullptr) return bad_address(ctl, "address has no '|'", text);
   *last = '\0';
   char* first = std::strchr(work, '|');
-  if (first == nullptr) {
-    asf_set_status(ctl, ASF_E_ADDRESS, 0);
-    return -1;
-  }
+  // The message quotes text, since work has already lost its last bar and what follows it.
+  if (first == nullptr) return bad_address(ctl, "address has only one '|'", text);
   *first = '\0';
   *host = work;
   *service = first + 1;
@@ -101,10 +114,8 @@
 // Settles the service before the host, so port_be may already be changed when the host lookup
 // fails.
 int tcp_addr_parse(const char* text, asf_drv_addr* area, asf_ctl* ctl, asf_drv* drv) {
-  if (text == nullptr || area == nullptr) {
-    asf_set_status(ctl, ASF_E_ADDRESS, 0);
-    return -1;
-  }
+  if (text == nullptr) return bad_address(ctl, "no address text", nullptr);
+  if (area == nullptr) return bad_address(ctl, "no driver area", text);
   char work[kWorkArea];
   char* host = nullptr;
   char* service = nullptr;
@@ -202,10 +213,8 @@
 }
 
 int osi_addr_parse(const char* text, asf_drv_addr* area, asf_ctl* ctl, asf_drv*) {
-  if (text == nullptr || area == nullptr) {
-    if (ctl) ctl->status = ASF_E_ADDRESS;
-    return -1;
-  }
+  if (text == nullptr) return bad_address(ctl, "no address text", nullptr);
+  if (area == nullptr) return bad_address(ctl, "no driver area", text);
   char work[kWorkArea];
   char* host = nullptr;
   char* service = nullptr;
